The tests for loading the XML module mostly check failures when nothing else is loaded. Only one failing status is tried beside an existing load, and the task's hold level goes unchecked there and in the calls without output places. A failure that releases somebody else's load, or loses one of its own, could therefore pass. Make the tests show that a failing entry or a call without output places leaves earlier loads intact: an earlier record still reads correctly, and one release per load unloads the module. Every existing check stays.

The promise under test is that a failed `pxmlload` gives its status, clears both outputs, leaves the task's hold level where it was and releases the module. The failure tests spell this out by hand, each with its own stale `image` and `record`, and the copies are not equal. The loop over entry statuses and the refused module both check `zok_task_holds()`. The failing entry beside a held load and the calls without output places do not.

The larger gap is which failures are tried beside another load. When the failing call makes the only load, a surplus release is invisible. `widelet` answers `WI_NO_IMAGE` for an image that is already gone, and the module is unmapped either way. An extra release does harm only when somebody else holds the module, and the present code tries that situation with just the status 5.

Take a `pxmlload` that releases twice when the entry's status has its high bit set. With 0x80001234, which is -2147478988 as an `int32_t`, the present loop sees the right status, two null outputs, a hold level of 0 and an unmapped module, so it passes. The held case uses 5, never takes the faulty path and passes too. With the new lines the held case also runs 0x80001234: the second release takes away the load behind `held`, and `EXPECT_TRUE(module_mapped())` fails with that status in the trace.

To get there I put the statuses in one array, `kEntryStatuses`, used by both loops. It holds the three values the first loop has today, 0x80001234, 1 and -3, plus the 5 from the held case. No status is dropped, and each one is tried both alone and beside a load. That seems better than a second literal list, because two lists drift apart as soon as somebody adds a value to one of them.

The common expectations go into `expect_no_load`, which starts from the stale pointers, calls `pxmlload`, and checks the status, both outputs and the hold level. I deliberately leave the question of whether the module is mapped out of it. The answer depends on the caller: unmapped when nothing else is loaded, mapped when a load is held. Each test states its own expectation, so a reader sees which situation it is in.

The counterpart is `release_last_load`. It says that the given image stands for the only load left: the module is mapped, `viidb2g` still gives a non-null entry, one `widelet` succeeds, and afterwards the module is unmapped. This catches both directions of a wrong count. If a failure released too much, the first check fails. If a failure kept a load of its own, the last one fails, because the module outlives its final release.

The successful load after the status loop also gains from this. At present that test ends with `widelet(image)` returning 0 and never looks at whether the module actually went away. Ending it with `release_last_load(image)` shows that the earlier failures left nothing that shows up only once a real load follows them.

I also want a case where the earlier loads come from `pxmlload` itself, since that is how a caller gets a record it goes on reading. The present held case uses `wiloadv`, so it has no such record at all. The new test makes three loads with the values 0, 1 and 2, then lets the entry fail once before each of the first two releases. After each failure it requires the module to be mapped and reads the eight-character name through the record from the successful loads.

With a correct `pxmlload`, the counter `left` runs through 3 and 2, there are two failures and two releases, and exactly one load remains for `release_last_load`. If each failure kept one load, two surplus loads would exist at the end, and the final check that the module is unmapped would fail. If each failure released one too many, the three loads would be gone by the second failure, and the mapped check would stop the test. That check is an `ASSERT_TRUE` on purpose: reading `record->name` from an unmapped module would crash the test program instead of reporting a failure.

The calls without output places get the same treatment. Today they are tried only with nothing loaded. I keep those checks and add the hold level, then take a load with `wiloadv`, repeat both calls, and finish with `release_last_load(held)`. It does not matter here whether `pxmlload` refuses before it touches the loader or loads and releases again. The caller's load must survive in both cases, and the test does not tie the implementation to either order.

For the refused module I only switch to the shared helper and leave the situation as it is. I considered refusing the module while it is already loaded, but `wiloadv` is described as finding a loaded module as well as loading one, and whether the refusal hook acts before that lookup still has to be checked. An expectation there would pin down the hook and not `pxmlload`. One small shift is that the outputs and the hold level are now checked before the refusal is lifted. That is harmless, since the helper uses only `EXPECT` macros and always reaches `zok_image_refuse(nullptr)`.

A test fixture that checks the mapped state around every test is the obvious alternative. It would notice a kept load, but it would not notice a surplus release, which shows only while another load is alive. It would also mean turning the whole suite over to `TEST_F` for little gain. Plain functions in the anonymous namespace fit the style already used for `module_mapped`, and the names of the existing tests stay as they are.

Everything used is already called in these tests, so no new include is needed, and `pxmlload` and the loader stay untouched. The header comment says that failures leave nothing loaded, which remains right for a failure on its own, so I extend it with what holds beside earlier loads. It names the failing entry and the call without output places, and not the refused module, because those two are the ones the tests exercise in that situation.

@@ -2,6 +2,9 @@
 // image that stays loaded until released; an entry that fails (the host's
 // test hook stands in for it) and a module that cannot be loaded leave
 // nothing loaded, the task's hold level where it was and both outputs null.
+// A failing entry and a call without places for the outputs also leave the
+// loads made before them as they were: each is released once, and the last
+// release unloads the module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +39,31 @@
 host_image* const kStale = reinterpret_cast<host_image*>(0x10);
 const pxml_module_record* const kStaleRecord = reinterpret_cast<const pxml_module_record*>(0x20);
 
+// Statuses a failing entry gives: with the high bit set, and small ones.
+constexpr uint32_t kEntryStatuses[] = {0x80001234u, 1u, 5u, static_cast<uint32_t>(-3)};
+
+// A load that fails with status: both outputs are cleared and the task is not
+// held.  Whether the module is mapped is the caller's to check.
+void expect_no_load(uint32_t status) {
+  host_image* image = kStale;
+  const pxml_module_record* record = kStaleRecord;
+  EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, &image, &record)), status);
+  EXPECT_EQ(image, nullptr);
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(zok_task_holds(), 0);
+}
+
+// The image has exactly one load left: it answers until that load is
+// released, and the module goes with it.
+void release_last_load(host_image* image) {
+  EXPECT_TRUE(module_mapped());
+  zok_entry_fn entry = nullptr;
+  EXPECT_EQ(viidb2g(image, &entry), 0);
+  EXPECT_NE(entry, nullptr);
+  EXPECT_EQ(widelet(image), 0);
+  EXPECT_FALSE(module_mapped());
+}
+
 TEST(PxmlLoad, TheEntrysRecordAndAnImageThatStaysLoadedUntilReleased) {
   ASSERT_FALSE(module_mapped());
   host_image* image = kStale;
@@ -64,51 +92,51 @@
 }
 
 TEST(PxmlLoad, AFailingEntryLeavesTheModuleUnloadedAndBothOutputsCleared) {
-  for (const uint32_t status : {0x80001234u, 1u, static_cast<uint32_t>(-3)}) {
+  for (const uint32_t status : kEntryStatuses) {
     SCOPED_TRACE(status);
     EntryFails fails(static_cast<int32_t>(status));
-    host_image* image = kStale;
-    const pxml_module_record* record = kStaleRecord;
-    EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, &image, &record)), status);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(record, nullptr);
-    EXPECT_EQ(zok_task_holds(), 0);
+    expect_no_load(status);
     EXPECT_FALSE(module_mapped());
   }
   // With the module's own entry again the module loads.
   host_image* image = nullptr;
   const pxml_module_record* record = nullptr;
   ASSERT_EQ(pxmlload(0, &image, &record), 0);
-  EXPECT_EQ(widelet(image), 0);
+  release_last_load(image);
 }
 
 TEST(PxmlLoad, AFailingEntryReleasesOnlyItsOwnLoad) {
   host_image* held = nullptr;
   ASSERT_EQ(wiloadv(&held, "zokpxml", 0, 1, 0, 0), 0);
-  {
+  for (const uint32_t status : kEntryStatuses) {
+    SCOPED_TRACE(status);
+    EntryFails fails(static_cast<int32_t>(status));
+    expect_no_load(status);
+    EXPECT_TRUE(module_mapped());
+  }
+  release_last_load(held);
+}
+
+TEST(PxmlLoad, AFailingEntryLeavesEarlierLoadsAndTheirRecordInPlace) {
+  constexpr int kLoads = 3;
+  host_image* image = nullptr;
+  const pxml_module_record* record = nullptr;
+  for (int i = 0; i < kLoads; ++i) ASSERT_EQ(pxmlload(i, &image, &record), 0);
+  for (int left = kLoads; left > 1; --left) {
+    SCOPED_TRACE(left);
     EntryFails fails(5);
-    host_image* image = kStale;
-    const pxml_module_record* record = kStaleRecord;
-    EXPECT_EQ(pxmlload(0, &image, &record), 5);
-    EXPECT_EQ(image, nullptr);
-    EXPECT_EQ(record, nullptr);
+    expect_no_load(5);
+    ASSERT_TRUE(module_mapped());  // the record is read from the module
+    EXPECT_EQ(std::string(record->name, 8), "ZOKPXML ");
+    EXPECT_EQ(widelet(image), 0);
   }
-  EXPECT_TRUE(module_mapped());
-  zok_entry_fn entry = nullptr;
-  EXPECT_EQ(viidb2g(held, &entry), 0);
-  EXPECT_EQ(widelet(held), 0);
-  EXPECT_FALSE(module_mapped());
+  release_last_load(image);
 }
 
 TEST(PxmlLoad, AModuleThatCannotBeLoadedGivesTheLoadersStatus) {
   zok_image_refuse("ZOKPXML ");
-  host_image* image = kStale;
-  const pxml_module_record* record = kStaleRecord;
-  EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, &image, &record)), WI_NOT_LOADED);
+  expect_no_load(WI_NOT_LOADED);
   zok_image_refuse(nullptr);
-  EXPECT_EQ(image, nullptr);
-  EXPECT_EQ(record, nullptr);
-  EXPECT_EQ(zok_task_holds(), 0);
   EXPECT_FALSE(module_mapped());
 }
 
@@ -119,7 +147,14 @@
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, nullptr, &record)), PXML_NO_RESULT);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(zok_task_holds(), 0);
   EXPECT_FALSE(module_mapped());
+  // Nor is a load made before them released.
+  host_image* held = nullptr;
+  ASSERT_EQ(wiloadv(&held, "zokpxml", 0, 1, 0, 0), 0);
+  EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, &image, nullptr)), PXML_NO_RESULT);
+  EXPECT_EQ(static_cast<uint32_t>(pxmlload(0, nullptr, &record)), PXML_NO_RESULT);
+  release_last_load(held);
 }
 
 }  // namespace
